`--check`, `--lsl-wait` and `--lsl-linger` each state a range in seconds, but typing `nan` for any of them is accepted and a time that is not a number goes on into the program. `--duration` already refuses it. The other three options should refuse it during parsing too, with a message that names the option and its own limits, since a NaN time makes later comparisons meaningless.

`--duration nan` should keep its present message, though it may now be reported earlier than a faulty channel list. Values inside the ranges, the other range errors and the help text should stay as they are.

The four time options all lean on `CLI::Range`, and that check lets NaN through. A range check refuses a value that is below the minimum or above the maximum, and both comparisons are false for NaN, so nothing is reported. The comment "NaN passes the range check" already records this, but the `std::isfinite` test under it looks only at `o.duration_s`. `--check`, `--lsl-wait` and `--lsl-linger` have the same hole and nothing visible in their own registrations to close it.

Take `--check nan`. With `CLI::Range(1.0, 600.0)`, NaN is neither less than 1 nor greater than 600, so `o.check_s` becomes NaN. The header documents 0 as "no check", so later code probably tests the value with a comparison such as greater than zero, which is false for NaN. The program could then skip the signal check that the user asked for, though that still has to be checked in `main.cpp`. For `--lsl-wait` and `--lsl-linger`, a wait loop that compares elapsed time with NaN would probably end at once or never end, depending on how the comparison is written.

The smallest fix would be three more `std::isfinite` blocks after parsing. I don't like that, because each block repeats in its message the limits that the option registration already holds, and the next time option would need someone to remember the extra block. The file already has a better pattern in `CheckSeed`, a check attached to the option itself. So I add `SecondsBetween(min, max)`, which returns a `CLI::Validator` combining the range check and the NaN test, and I use it for all four options. The limits are then written once per option, and the message is built from them.

Inside the validator, the `CLI::Range` runs first and its error is returned unchanged. `--check 0.5` therefore still gets the library's own range message, and so does text that is not a number at all. Only when the range accepts the text do I convert it with `std::strtod` and ask `std::isnan`. Infinity needs no separate test, because positive infinity is above any of the maximums and negative infinity is below any of the minimums. I choose `std::strtod` over `std::stod` because `std::stod` may throw on a value too small for a normal double, and an exception of that kind should not escape from a check.

With the new check, `--check nan` is refused with "must be a number of seconds from 1 to 600", and `--lsl-wait nan` with the limits 0 to 3600. `--duration nan` gives "must be a number of seconds from 0.1 to 86400", which is the text it has today. The numbers go through a `std::ostringstream` with default formatting, because `std::to_string` would print 0.1 as 0.100000.

The separate `std::isfinite` block for the duration becomes redundant, so it goes. This has one small visible effect: the refusal now happens while CLI11 parses instead of afterwards. If the same command line also holds a malformed `--sensors` list, the duration is now the error reported, where today it is the list. I think that is acceptable, because an ordinary out-of-range duration is already reported at that point.

The help output should not change. CLI11 shows a validator's description next to the option, so `SecondsBetween` passes on the description of the `CLI::Range` it wraps. The comment at the top that says `Parse` checks the seed and duration after the lists also has to change, since both checks now happen during parsing.

A test should call `Parse` with `nan` for each of the four options and expect an exit code instead of `std::nullopt`. It should also pin the limits themselves, for example that `--check 1` and `--check 600` are accepted while `--check 0.5` is refused, and that `--lsl --lsl-wait 0` still runs. A bare `--check` deserves a case as well, because its value comes from the default string and not from the command line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value. Parse registers every flag with CLI11 and lets it
- * parse the arguments. It then turns the four channel lists into arrays with ParseList, checks the
- * seed and duration, and resolves how the modes interact: --check, --view and --lsl decide whether
+ * parse the arguments; SecondsBetween and CheckSeed refuse bad times and seeds there. It then turns
+ * the four channel lists into arrays with ParseList and resolves how the modes interact: --check,
+ * --view and --lsl decide whether
  * a file is written at all. Only then does it pick the output format. FormatOf and PeriodNumber
  * are small lookups that other code also uses. Every refusal goes through app.exit with a
  * ValidationError, so it is printed the way CLI11's own errors are and its exit code is returned.
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace Capture {
@@ -86,6 +89,23 @@
 
 namespace {
 
+// Check for an option that takes a time in seconds from min to max. CLI::Range alone accepts "nan",
+// because NaN is neither below the minimum nor above the maximum.
+CLI::Validator SecondsBetween(double min, double max) {
+    const CLI::Range range(min, max);
+    std::ostringstream message;
+    message << "must be a number of seconds from " << min << " to " << max;
+    const auto check = [range, notANumber = message.str()](std::string& text) -> std::string {
+        // The range goes first, so that its own errors keep their wording. Infinity fails there.
+        std::string error = range(text);
+        // strtod rather than stod, which may throw for a value too close to zero.
+        if (error.empty() && std::isnan(std::strtod(text.c_str(), nullptr))) error = notANumber;
+        return error;
+    };
+    // The range's description keeps the limits in the help text.
+    return CLI::Validator(check, range.get_description());
+}
+
 // A seed is a plain decimal number of 64 bits: CLI11 would take "-1" as
 // 2^64 - 1, another seed than the one written.
 std::string CheckSeed(const std::string& text) {
@@ -122,7 +142,7 @@
     std::string sensors = "all", analog = "all", insoles = "all", footSwitches = "all", format, seed;
     auto* duration = app.add_option("-d,--duration", o.duration_s,
                                     "Seconds of data to record (rounded up to 0.1 s; a replay: the recording's length)")
-        ->check(CLI::Range(0.1, 86400.0))
+        ->check(SecondsBetween(0.1, 86400.0))
         ->capture_default_str();
     app.add_option("-p,--period", o.period_ms, "Block period in ms")
         ->check(CLI::IsMember({100, 50, 25, 10}))
@@ -157,11 +177,11 @@
     lsl->add_option("--lsl-wait", o.lslWait_s,
                     "Before capturing, wait up to this many seconds until every stream has an inlet "
                     "(LabRecorder, a viewer), so that they receive the first sample")
-        ->check(CLI::Range(0.0, 3600.0));
+        ->check(SecondsBetween(0.0, 3600.0));
     lsl->add_option("--lsl-linger", o.lslLinger_s,
                     "Seconds the streams stay after the capture while inlets are connected, so that they "
                     "take the last data (liblsl has no flush)")
-        ->check(CLI::Range(0.0, 600.0))
+        ->check(SecondsBetween(0.0, 600.0))
         ->capture_default_str();
     lsl->add_flag("--markers,!--no-markers", o.stdinMarkers,
                   "Read markers from standard input, one per line (default: on with --lsl)");
@@ -172,7 +192,7 @@
                       ->expected(0, 1)
                       ->default_str("5")
                       ->type_name("[SECONDS]")
-                      ->check(CLI::Range(1.0, 600.0));
+                      ->check(SecondsBetween(1.0, 600.0));
     look->add_flag("--json", o.json, "With --check: the report as JSON on standard output");
     look->add_option("--view", o.view,
                      "Serve a live view of the capture in the browser at ADDRESS:PORT (default 127.0.0.1:8080)")
@@ -205,10 +225,6 @@
     }
     // stoull cannot fail here, because CheckSeed has already accepted the text.
     if (!seed.empty()) o.seed = std::stoull(seed);
-    // NaN passes the range check.
-    if (!std::isfinite(o.duration_s)) {
-        return app.exit(CLI::ValidationError("--duration", "must be a number of seconds from 0.1 to 86400"));
-    }
     // This records whether -d was typed, even when its value equals the default. The view-only
     // branch below and a replay rely on that to tell the two apart.
     o.durationGiven = duration->count() > 0;
